The extended value tests check most stores and conversions into a variable that is either uninitialised or still holds the result of the previous check. In the unsigned 64-bit test, -0.25 must store 0, but the -1 before it has already left 0 there, so a store that writes nothing would pass. The expected integers are also all written as int64, whatever the destination type. Make every such check start from a known destination content, state expected values in the type being stored, and have a failed store check say which store and input it was. Keep all existing checks.

The routines under test return their value through a pointer, so each check depends on what the destination held before the call. The present code handles that in three ways. The stored-form test fills `flat` with 0xAA, and the load-and-store test fills `y` twice. The other places declare a variable without initialising it, or reuse one from an earlier check.

The unsigned 64-bit test shows the weakness most clearly. One `uInt64 v` serves seven stores in a row. `StoreExtU64(-1, &v)` must return 0 and leave 0, and right after it `StoreExtU64(-0.25L, &v)` must return 1 and also leave 0. The second value check therefore compares against a number that is already in `v`. If the store returned 1 and forgot to write, the test would still pass.

The loops over the `StoreCase` tables have a related problem. Each pass declares `int8 v;`, `int32 v;`, `uInt32 v;` or `int64 v;` without a value. If a store failed to write, the comparison would read an indeterminate value, which in practice is probably what the previous pass left in the same stack slot. In the `int64` table the first two rows, 1e20 and -2^63, expect identical bits, so a leftover value there could hide a missing write as well.

The same applies to the `ExtReal` destinations. `back` in the stored-form test and `x` in the trailing-bytes and layout tests are declared bare and then passed to `FlatExtToExt` or `ExtStore`. A partial write would most likely be noticed, but only by the luck of what was in memory. A fixed starting pattern makes that outcome the same on every run.

The table type is awkward in its own right. `StoreCase` holds `int64 expected` for all widths, and its comment has to explain that this is so the `uInt32` maximum fits. The `uInt32` loop then casts back with `uInt32(c.expected)`. Such a struct can't hold the largest `uInt64` or a float, which is probably why the 64-bit unsigned and floating stores are written out as pairs of statements instead of rows.

I make `StoreCase` a template on the destination type. The expected value is then a `T`, the cast disappears, and an expected value outside the type is rejected by the compiler, because brace initialisation does not allow a narrowing constant. The present literals all fit: -128 in `int8`, -2147483648 in `int32`, 4294967295 in `uInt32`. They can stay as they are written.

A small function template, `Filled`, returns a `T` whose bytes are all 0xAA, and `CheckStores` runs a table through one store function. All the integer and floating stores declared in `zr/fpu.h` have the signature `int32 (long double, void *)`, so one function pointer parameter covers the ones used here. The table's element type and length are deduced from the array, so no call has to repeat the type.

I considered simply adding a `memset` before each store. That would fix the stale value, but it would add a line to every pair in the unsigned and floating tests and keep the repeated pattern that let the omission in. Resetting `v` to 0 between checks would be worse, because 0 is a value that several rows expect. The 0xAA pattern is already the convention in these tests, and none of the expected values in the tables equals it.

Moving the comparisons into one function has a cost: the line number of a failure no longer tells which store failed. `CheckStores` therefore takes the function's name and sets a `SCOPED_TRACE` with that name, the row counted from 0 and the input. This also closes a small gap, since the result checks in the `int8`, `int32` and `uInt32` loops currently print no input at all. The row number matters because inputs near 2^63 print alike once they are converted to double and shown with default precision.

Take -0.25 under both versions. Today `v` is 0 before the call because of -1, so a store that wrote nothing but returned 1 would satisfy both checks. With the new code the destination holds 0xAAAAAAAAAAAAAAAA before the call, and the same faulty store would fail the comparison with 0. The correct store rounds -0.25 to zero, writes it and returns 1, so the row passes as before.

An `int8` row behaves in the same way. The input 300 must saturate to 127 with result 1. Today `v` has no defined content before that call. With the new code it holds the byte 0xAA, which is -86 as an `int8`, so only a real write can produce 127. The floating types are safe too: 0xAA repeated over four or eight bytes is an ordinary finite negative number, neither an infinity nor 1.0, so it matches none of the expected results in those tables.

The load-and-store test needs a slightly different shape. It reuses `y` for the raw store and for `ConvertNum`, with a comment explaining the second fill. I give each path its own filled variable, `stored` and `converted`, so that the two comparisons are independent by construction. Both still compare all ten bytes with `memcmp`, which is the right check for bit preservation. The `flat` array keeps its `memset`, since a function can't return a plain array.

Two details must survive the rewrite. The notes on individual inputs, such as 2^63 - 0.5 rounding up to a value that fits, move next to their rows, and the -1 row stays ahead of -0.25 because the comment on -0.25 refers to it. The comment on `StoreCase` has to change, since it describes the `int64` field that goes away, but what it says about the results 1 and 0 still holds and is kept.

No input, expected value or expected result is removed or altered, so the tests should pass on the engine as it stands. That also agrees with the contract in the header, which says that the signed 64-bit store leaves 0x8000000000000000 on failure and that the unsigned one stores 0 for a negative value. What the tests newly pin down is that every store really writes its destination, including the two kinds that report failure.

@@ -10,6 +10,15 @@
 #include "zr/numeric.h"
 
 namespace {
+
+// A destination with every byte 0xAA. No check expects that pattern, so a routine that writes
+// nothing cannot pass on what was there before.
+template <typename T>
+T Filled() {
+  T v;
+  memset(&v, 0xAA, sizeof v);
+  return v;
+}
 
 // One value in both forms. The significand carries its leading integer bit explicitly; bytes of
 // flat that a row does not list are zero.
@@ -50,7 +59,7 @@
     memset(flat, 0xAA, sizeof flat);
     ExtToFlatExt(&x, flat);
     EXPECT_EQ(memcmp(flat, c.flat, sizeof flat), 0) << c.name;
-    ExtReal back;
+    ExtReal back = Filled<ExtReal>();
     // Reads the table's bytes, not the ones just produced, so each direction is checked on its
     // own.
     FlatExtToExt(c.flat, &back);
@@ -63,7 +72,7 @@
   uInt8 flat[kFlatExtSize] = {0x3F, 0xFF};
   // The sign, exponent and significand end at byte 9; whatever follows must not change the 1.0.
   memset(flat + 10, 0x5C, 6);
-  ExtReal x;
+  ExtReal x = Filled<ExtReal>();
   FlatExtToExt(flat, &x);
   EXPECT_EQ(ExtLoad(&x), 1.0L);
 }
@@ -73,20 +82,19 @@
 TEST(ExtendedValue, LoadAndStoreKeepEveryBit) {
   for (const ExtCase &c : kCases) {
     const ExtReal x = MakeExtReal(c.signExponent, c.significand);
-    ExtReal y;
-    memset(&y, 0xAA, sizeof y);
-    ExtStore(ExtLoad(&x), &y);
-    EXPECT_EQ(memcmp(&x, &y, sizeof x), 0) << c.name;
-    // Filled again so that the second comparison cannot pass on bytes left by the first store.
-    memset(&y, 0xAA, sizeof y);
-    ConvertNum(kNumExtended, &x, kNumExtended, &y);
-    EXPECT_EQ(memcmp(&x, &y, sizeof x), 0) << c.name;
+    // Each way has its own destination, so neither comparison can pass on bytes left by the other.
+    ExtReal stored = Filled<ExtReal>();
+    ExtStore(ExtLoad(&x), &stored);
+    EXPECT_EQ(memcmp(&x, &stored, sizeof x), 0) << c.name;
+    ExtReal converted = Filled<ExtReal>();
+    ConvertNum(kNumExtended, &x, kNumExtended, &converted);
+    EXPECT_EQ(memcmp(&x, &converted, sizeof x), 0) << c.name;
   }
 }
 
 TEST(ExtendedValue, InPlaceLayoutIsSignificandThenSignAndExponent) {
   const long double v = -1.5L;
-  ExtReal x;
+  ExtReal x = Filled<ExtReal>();
   ExtStore(v, &x);
   // Little-endian: the significand 0xC000000000000000 comes first with its top byte last, then
   // 0xBFFF as FF BF, the sign bit set over the exponent 0x3FFF.
@@ -105,87 +113,79 @@
   EXPECT_EQ(LoadU64AsExt(0xFFFFFFFFFFFFFFFFull), 18446744073709551615.0L);
 }
 
-// Expected is an int64 for every width, which also holds the uInt32 maximum. Result is what the
-// store returns: 1 here for stored, rounded or saturated values, 0 for a 64-bit store that does
-// not fit.
+// Expected is what the store leaves in a destination of type T. Result is what the store returns:
+// 1 here for stored, rounded or saturated values, 0 for a 64-bit integer store that does not fit.
+template <typename T>
 struct StoreCase {
   long double x;
-  int64 expected;
+  T expected;
   int32 result;
 };
 
-TEST(ExtendedValue, IntegerStoresSaturateAndRoundToEven) {
-  const StoreCase i8[] = {{300, 127, 1}, {-300, -128, 1}, {2.5L, 2, 1}, {-3.5L, -4, 1},
-                          {127.4L, 127, 1}, {std::nanl(""), -128, 1}};
-  for (const StoreCase &c : i8) {
-    int8 v;
-    EXPECT_EQ(StoreExtI8(c.x, &v), c.result);
-    EXPECT_EQ(v, c.expected) << double(c.x);
-  }
-  const StoreCase i32[] = {{std::nanl(""), -2147483648LL, 1}, {3e9L, 2147483647, 1}, {-3e9L, -2147483648LL, 1},
-                           {0.5L, 0, 1}, {1.5L, 2, 1}, {-0.5L, 0, 1}};
-  for (const StoreCase &c : i32) {
-    int32 v;
-    EXPECT_EQ(StoreExtI32(c.x, &v), c.result);
-    EXPECT_EQ(v, c.expected) << double(c.x);
-  }
-  // Negative values and NaN both give 0. 4294967294.5 is a tie and goes down to the even
-  // neighbour.
-  const StoreCase u32[] = {{5e9L, 4294967295LL, 1}, {-1, 0, 1}, {std::nanl(""), 0, 1}, {4294967294.5L, 4294967294LL, 1}};
-  for (const StoreCase &c : u32) {
-    uInt32 v;
-    EXPECT_EQ(StoreExtU32(c.x, &v), c.result);
-    EXPECT_EQ(v, uInt32(c.expected)) << double(c.x);
-  }
-  // 1e20, NaN and -2^63 all leave the same bits; only the result tells the -2^63 that fits (1)
-  // from the two that do not (0).
-  const StoreCase i64[] = {{1e20L, int64(0x8000000000000000ull), 0},
-                           {-9223372036854775808.0L, int64(0x8000000000000000ull), 1},
-                           {9223372036854775807.0L, 9223372036854775807LL, 1},
-                           {std::nanl(""), int64(0x8000000000000000ull), 0},
-                           {-2.5L, -2, 1}};
-  for (const StoreCase &c : i64) {
-    int64 v;
-    EXPECT_EQ(StoreExtI64(c.x, &v), c.result) << double(c.x);
-    EXPECT_EQ(v, c.expected) << double(c.x);
+// Runs every row through the store, each into a freshly filled destination.
+template <typename T, std::size_t N>
+void CheckStores(const char *name, int32 (*store)(long double x, void *q), const StoreCase<T> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const StoreCase<T> &c = cases[i];
+    SCOPED_TRACE(testing::Message() << name << ", row " << i << ", x = " << double(c.x));
+    T v = Filled<T>();
+    EXPECT_EQ(store(c.x, &v), c.result);
+    EXPECT_EQ(v, c.expected);
   }
 }
 
+TEST(ExtendedValue, IntegerStoresSaturateAndRoundToEven) {
+  const StoreCase<int8> i8[] = {{300, 127, 1}, {-300, -128, 1}, {2.5L, 2, 1}, {-3.5L, -4, 1},
+                                {127.4L, 127, 1}, {std::nanl(""), -128, 1}};
+  CheckStores("StoreExtI8", StoreExtI8, i8);
+  const StoreCase<int32> i32[] = {{std::nanl(""), -2147483648LL, 1}, {3e9L, 2147483647, 1},
+                                  {-3e9L, -2147483648LL, 1}, {0.5L, 0, 1}, {1.5L, 2, 1}, {-0.5L, 0, 1}};
+  CheckStores("StoreExtI32", StoreExtI32, i32);
+  // Negative values and NaN both give 0. 4294967294.5 is a tie and goes down to the even
+  // neighbour.
+  const StoreCase<uInt32> u32[] = {{5e9L, 4294967295LL, 1}, {-1, 0, 1}, {std::nanl(""), 0, 1},
+                                   {4294967294.5L, 4294967294LL, 1}};
+  CheckStores("StoreExtU32", StoreExtU32, u32);
+  // 1e20, NaN and -2^63 all leave the same bits; only the result tells the -2^63 that fits (1)
+  // from the two that do not (0).
+  const StoreCase<int64> i64[] = {{1e20L, int64(0x8000000000000000ull), 0},
+                                  {-9223372036854775808.0L, int64(0x8000000000000000ull), 1},
+                                  {9223372036854775807.0L, 9223372036854775807LL, 1},
+                                  {std::nanl(""), int64(0x8000000000000000ull), 0},
+                                  {-2.5L, -2, 1}};
+  CheckStores("StoreExtI64", StoreExtI64, i64);
+}
+
 TEST(ExtendedValue, UnsignedSixtyFourBitStore) {
-  uInt64 v;
-  EXPECT_EQ(StoreExtU64(9223372036854777856.0L, &v), 1);  // 2^63 + 2048
-  EXPECT_EQ(v, 0x8000000000000800ull);
-  EXPECT_EQ(StoreExtU64(18446744073709551615.0L, &v), 1);
-  EXPECT_EQ(v, 0xFFFFFFFFFFFFFFFFull);
-  // 2^63 - 0.5 rounds to 2^63, which fits the unsigned type.
-  EXPECT_EQ(StoreExtU64(9223372036854775807.5L, &v), 1);
-  EXPECT_EQ(v, 0x8000000000000000ull);
-  EXPECT_EQ(StoreExtU64(42.5L, &v), 1);
-  EXPECT_EQ(v, 42u);
-  EXPECT_EQ(StoreExtU64(-1, &v), 0);
-  EXPECT_EQ(v, 0u);
-  // The range applies after rounding: -0.25 becomes 0 and succeeds, while -1 above fails.
-  EXPECT_EQ(StoreExtU64(-0.25L, &v), 1);  // rounds to zero
-  EXPECT_EQ(v, 0u);
-  // A value too large leaves 2^63, the same bits as a successful store of 2^63, so a caller has to
-  // look at the result.
-  EXPECT_EQ(StoreExtU64(1e20L, &v), 0);
-  EXPECT_EQ(v, 0x8000000000000000ull);
+  const StoreCase<uInt64> u64[] = {
+      {9223372036854777856.0L, 0x8000000000000800ull, 1},  // 2^63 + 2048
+      {18446744073709551615.0L, 0xFFFFFFFFFFFFFFFFull, 1},
+      // 2^63 - 0.5 rounds to 2^63, which fits the unsigned type.
+      {9223372036854775807.5L, 0x8000000000000000ull, 1},
+      {42.5L, 42, 1},
+      {-1, 0, 0},
+      // The range applies after rounding: -0.25 becomes 0 and succeeds, while -1 above fails.
+      {-0.25L, 0, 1},
+      // A value too large leaves 2^63, the same bits as a successful store of 2^63, so a caller has
+      // to look at the result.
+      {1e20L, 0x8000000000000000ull, 0},
+  };
+  CheckStores("StoreExtU64", StoreExtU64, u64);
 }
 
 // Overflow to infinity still reports 1, unlike the 64-bit integer stores. Doubles just above 1 are
 // 2^-52 apart, so the extra 2^-60 rounds away.
 TEST(ExtendedValue, FloatingStoresRoundToTheType) {
-  float f;
-  double d;
-  EXPECT_EQ(StoreExtSingle(1e39L, &f), 1);
-  EXPECT_EQ(f, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(StoreExtSingle(-1e39L, &f), 1);
-  EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(StoreExtDouble(1.0L + 0x1p-60L, &d), 1);
-  EXPECT_EQ(d, 1.0);
-  EXPECT_EQ(StoreExtDouble(1e400L, &d), 1);
-  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  const StoreCase<float> singles[] = {
+      {1e39L, std::numeric_limits<float>::infinity(), 1},
+      {-1e39L, -std::numeric_limits<float>::infinity(), 1},
+  };
+  CheckStores("StoreExtSingle", StoreExtSingle, singles);
+  const StoreCase<double> doubles[] = {
+      {1.0L + 0x1p-60L, 1.0, 1},
+      {1e400L, std::numeric_limits<double>::infinity(), 1},
+  };
+  CheckStores("StoreExtDouble", StoreExtDouble, doubles);
 }
 
 }  // namespace
